The general, broad-crested and sill-less weir pictures each spell out the same expression tail, the root of 2g followed by H0 to the power 3/2, and the same closing legend entries for the opening width, the number of openings and the head over the crest. A wording or notation fix to these shared parts has to be made three times, and one missed copy leaves the pictures inconsistent. State the shared parts of the three weir formulas once, so that each case gives only what sets it apart. The rich text of the pictures must stay exactly as it is.

Cases 0, 1 and 2 of weirFormulaPicture each build a complete expression and a complete legend and pass both to formulaPicture. The three expressions have the same shape: "Q = ", then the coefficients, then n, then the width symbol, then root applied to "2g", a space and h0Power. The three legends match in the same way. Each starts with "式中：", explains its coefficients, and finishes with the entries for the width, for n and for H<sub>0</sub>.

The problem is that this common shape is nowhere stated. The three copies are wrapped differently: in case 2 h0Power stands on its own line, and in case 1 the first literal shares a line with the call. A reader therefore has to compare the strings piece by piece to see that they agree. If someone rewords the entry for H<sub>0</sub> or changes the spacing after the root, three places need the same correction, and the compiler does not notice when one of them is missed.

What really varies is small. The coefficients are "m", "δ<sub>s</sub> ε<sub>1</sub> m" and "δ<sub>s</sub> m′". The legend entries for the coefficients vary with them, and the width symbol is b in case 0 and b′ in cases 1 and 2. The width symbol appears in both the expression and the legend, so today each case has to write it twice and keep the two in agreement. I make these three things the parameters of a file-local helper, weirPicture, which assembles the rest and calls formulaPicture.

A lighter option is to follow the pattern of h0Power and add two more constants, one for the root with its power and one for the legend tail. That removes some text, but the order of the parts stays repeated in each case, and the tail constant cannot include the width entry because the symbol differs. A function expresses the shared shape directly. I do not stretch it to the culvert, because the culvert expression has its own radicand and a second line for φ<sub>0</sub>, and extra parameters for that would cost more clarity than they save.

With the helper in place, h0Power is only needed inside it, so I make it a local there and build it from h0 plus "<sup>3/2</sup>". The result is the same "H<sub>0</sub><sup>3/2</sup>" that the constant holds today. The comment above h0 remains correct, since the weir formulas still use H0 raised to 3/2. The comment at the top of the file does need mending: it says that weirFormulaPicture hands both the expression and the legend to formulaPicture, which will no longer be true for the weir cases.

Spaces and <br> tags are where such a merge can go wrong. The helper supplies " n " with a space on both sides and one space after the width, so the coefficient strings carry no outer spaces. In the legend, the coefficient entries end in <br>, because the width entry follows directly. I write both conventions into the comment on weirPicture, since a missing <br> would still compile and would merely run two entries together.

Take index 0. The present lines begin the expression with "Q = m n b ". The new lines join "Q = ", "m", " n ", "b" and a space, which gives the same "Q = m n b " before the root. The present legend reads "式中：m —— 流量系数；<br>b —— 单孔净宽；<br>n —— 堰闸孔数；<br>H<sub>0</sub> —— 堰顶全水头。". The new one joins "式中：", "m —— 流量系数；<br>", "b" and the fixed tail, and arrives at the same text.

For index 2 the present expression starts with "Q = δ<sub>s</sub> m′ n b′ ", and "δ<sub>s</sub> m′" with width b′ reproduces it, including both primes. Index 1 has one peculiarity: ε<sub>1</sub> stands in the expression but has no entry in the legend. Explaining it would change what the user reads, so I pass the coefficient entries exactly as they are now and leave that question for separate work.

The weir window sets the text of its picture labels from weirFormulaPicture by index, and neither the signature nor the returned text changes, so that code needs no adjustment. A test should pin indices 0, 1 and 2 against complete expected strings, written out in full and passed through formulaPicture, rather than checking for fragments. Full comparison catches a lost space or <br>, and it catches a b where b′ belongs. The remaining formulas keep their own code, so such a test needs no new cases for them.

@@ -1,8 +1,8 @@
 /*
  * Builds the rich-text picture for each of the five formulas the weir window offers.
- * weirFormulaPicture picks the expression and its legend by formula index and hands both to
- * formulaPicture. root draws each square root, either with a bar or in brackets. An index outside
- * 0..4 gives an empty string.
+ * weirFormulaPicture picks the picture by formula index: the three weir formulas share weirPicture,
+ * the culvert and the sluice gate hand their own expression and legend to formulaPicture. root draws
+ * each square root, either with a bar or in brackets. An index outside 0..4 gives an empty string.
  */
 #include "structures/formula_pictures.h"
 
@@ -24,7 +24,21 @@
 
 // H0 alone serves the culvert and sluice radicands; the weir formulas use H0 raised to 3/2.
 const QString h0 = QStringLiteral("H<sub>0</sub>");
-const QString h0Power = QStringLiteral("H<sub>0</sub><sup>3/2</sup>");
+
+// The picture of a weir formula: Q = coefficients · n · width · √2g · H0^(3/2). The weir formulas
+// differ only in their coefficients and in the symbol of the opening width.
+// `coefficients` stands between "Q = " and n, without outer spaces; `coefficientLegend` holds the
+// entries that open the legend, each ending in <br>; `width` is the symbol b or b′.
+QString weirPicture(const QString& coefficients, const QString& coefficientLegend,
+                    const QString& width) {
+    const QString h0Power = h0 + QStringLiteral("<sup>3/2</sup>");
+    return formulaPicture(
+        QStringLiteral("Q = ") + coefficients + QStringLiteral(" n ") + width + ' ' +
+            root(QStringLiteral("2g")) + ' ' + h0Power,
+        QStringLiteral("式中：") + coefficientLegend + width +
+            QStringLiteral(" —— 单孔净宽；<br>n —— 堰闸孔数；"
+                           "<br>H<sub>0</sub> —— 堰顶全水头。"));
+}
 
 } // namespace
 
@@ -33,23 +47,18 @@
     // broad-crested, 2 sill-less, 3 pressure culvert, 4 sluice gate.
     switch (formula) {
     case 0:
-        return formulaPicture(
-            QStringLiteral("Q = m n b ") + root(QStringLiteral("2g")) + ' ' + h0Power,
-            QStringLiteral("式中：m —— 流量系数；<br>b —— 单孔净宽；<br>n —— 堰闸孔数；"
-                           "<br>H<sub>0</sub> —— 堰顶全水头。"));
+        return weirPicture(QStringLiteral("m"), QStringLiteral("m —— 流量系数；<br>"),
+                           QStringLiteral("b"));
     case 1:
-        return formulaPicture(QStringLiteral("Q = δ<sub>s</sub> ε<sub>1</sub> m n b′ ") +
-                                  root(QStringLiteral("2g")) + ' ' + h0Power,
-                              QStringLiteral("式中：δ<sub>s</sub> —— 淹没系数；<br>m —— 流量系数；"
-                                             "<br>b′ —— 单孔净宽；<br>n —— 堰闸孔数；"
-                                             "<br>H<sub>0</sub> —— 堰顶全水头。"));
+        return weirPicture(
+            QStringLiteral("δ<sub>s</sub> ε<sub>1</sub> m"),
+            QStringLiteral("δ<sub>s</sub> —— 淹没系数；<br>m —— 流量系数；<br>"),
+            QStringLiteral("b′"));
     case 2:
-        return formulaPicture(
-            QStringLiteral("Q = δ<sub>s</sub> m′ n b′ ") + root(QStringLiteral("2g")) + ' ' +
-                h0Power,
-            QStringLiteral("式中：δ<sub>s</sub> —— 淹没系数；"
-                           "<br>m′ —— 含侧收缩影响的流量系数；<br>b′ —— 单孔净宽；"
-                           "<br>n —— 堰闸孔数；<br>H<sub>0</sub> —— 堰顶全水头。"));
+        return weirPicture(
+            QStringLiteral("δ<sub>s</sub> m′"),
+            QStringLiteral("δ<sub>s</sub> —— 淹没系数；<br>m′ —— 含侧收缩影响的流量系数；<br>"),
+            QStringLiteral("b′"));
     // The culvert picture also shows φ0 = 1/√(1 + ξ1 + ξ3); the calculation does not derive φ0 and
     // takes it as a typed input.
     case 3:
